Connecting to a provider browser can hang far too long. Each setup command may use the client's full 30-second reply limit, so a service that silently drops the two optional commands costs the user a minute, and the whole setup has no limit of its own. A connection that dies during the last optional command is even returned as a working session. Waiting for setup replies should take 30 seconds at most in total, failing with the usual time-out message, and an optional command should cost three seconds at most. A lost connection should fail the connect.

The provider branch of `connect_cdp_inner` goes through `kProviderSteps` and awaits `manager.client->send_command(step.method)` for each entry. Three steps are essential: `Page.enable`, `Runtime.enable` and `Network.enable`. The other two, `Runtime.runIfWaitingForDebugger` and `WebMCP.enable`, are optional, which today means only that their failure is ignored. It does not mean that they are cheap.

The call passes no reply limit, so the client's own limit applies, and `CdpClient` sets that to 30 seconds by default. A refused optional command costs one round trip. An optional command that is never answered costs the full 30 seconds, after which the loop discards the time-out and goes on. Remote services that relay the protocol are probably the likeliest to drop a method they do not know, and `WebMCP.enable` is a good candidate for that.

The limits also add up. Five steps with 30 seconds each allow 150 seconds of waiting before the connect finishes, and no code in this branch looks at the total. A service that answers every command after 25 seconds never breaks a limit, yet the user waits for more than two minutes.

There is a second gap in the same condition, `!sent && step.essential`. It treats every failure of an optional step alike, including the one where the connection has ended. If that happens at `Runtime.runIfWaitingForDebugger`, the following `Network.enable` fails and the connect reports it. If it happens at `WebMCP.enable`, no step follows, `ready` stays successful, and the caller gets a manager whose client is already closed.

I want one deadline for the setup, with each step drawing on what is left of it. I choose 30 seconds for the total because that is what a single command may take today, so a service that needs most of that time to wake up and answer `Page.enable` still gets it. Within the total, an optional step gets at most three seconds. That is generous for a round trip to a remote service and short enough not to look like a hang.

The obvious smaller change is to send the optional commands with `send_command_no_wait` and never wait for them. I decide against that as the normal path. Today the optional command is answered before the next command goes out and before the session is handed over, and a relaying service may not keep the order of commands that overlap. A short wait keeps that sequence for every service that does answer within it. It also does nothing about the essential steps, whose limits would still add up.

Giving each step a smaller fixed limit is another option, but it does not fit the essential steps. A low value would reject a service that is slow once, and a high value would leave the sum too large. With a shared deadline, one slow reply is acceptable and several slow replies in a row are not.

The remaining time comes from `remaining_until`, which `browser_manager.hpp` already declares: it returns nothing once the deadline has passed. `send_command` takes its limit in milliseconds, while the clock is finer. I round up, because rounding down would turn the last fraction of a millisecond into a limit of zero. The reply limit starts once the command is written, so the deadline governs the waiting for replies, and a write that stalls is not interrupted by it.

The deadline can also pass between two steps. An essential step then fails without being sent, with `CDP command timed out: ` and its method, the same text that the client uses for an expired reply. For an optional step, failing would be wrong, because the session works without it. In that case, and only there, I do use `send_command_no_wait`: the browser still gets the command, and the setup does not wait for an answer that it has no time for.

After an optional step fails, or has been sent without waiting, its result becomes `client.ensure_open()`. An error reply or a time-out leaves the connection open, so the setup goes on as before. When the connection has ended, the result is `CDP connection closed`, and the setup stops there. This relies on the client marking itself closed before it fails its waiting commands. That is probably so, but I still have to check it in the client.

Take a service that answers the essential commands in 100 milliseconds each and never answers the optional ones. Under the present lines the waits are 0.1, 0.1, 30, 0.1 and 30 seconds, so the user gets the session after about 60.3 seconds. Under the new lines they are 0.1, 0.1, 3, 0.1 and 3 seconds, about 6.3 in total, and the connect still succeeds. If the service answers everything after 25 seconds instead, today's setup succeeds after 125 seconds. The new one has about 5 seconds left for `Runtime.enable` and fails at 30 seconds with `CDP command timed out: Runtime.enable`. That is a deliberate change for very slow services.

As to structure, the branch in `connect_cdp_inner` should not grow a deadline, a limit calculation and three kinds of failure inside its loop. I move the table and the loop into coroutines in the anonymous namespace, and the branch keeps the placeholder page and one await. These coroutines take the client by reference. That is safe because `manager` owns a handle to it and lives in the awaiting coroutine's frame until the setup is done. The result still goes into `ready`, so a failed setup takes the same closing path as before.

The commands, their order and the missing session id stay as they are, so a service that answers promptly sees the same traffic. The other branch, `discover_and_attach_targets`, is not touched: it attaches to real targets and does its own work, and its limits are a separate question. I also include `client.hpp` directly, since the new coroutines name `cdp::CdpClient` and call several of its members.

Tests should use a scripted DevTools server. One case leaves `WebMCP.enable` unanswered and expects a session well before 30 seconds. One answers it with an error and expects a session at once. One closes the socket when `WebMCP.enable` arrives and expects a failure instead of a session. A last one never answers `Page.enable` and expects `CDP command timed out: Page.enable`. That case takes the full 30 seconds because the limits are constants, so it probably belongs among the slow tests.

@@ -2,13 +2,16 @@
 
 #include "cli/src/native/browser/connect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "cli/src/native/browser/browser_manager.hpp"
+#include "cli/src/native/cdp/client.hpp"
 #include "cli/src/native/cdp/discovery.hpp"
 #include "cli/src/runtime/runtime.hpp"
 #include "cli/src/util/url.hpp"
@@ -23,6 +26,11 @@
 constexpr auto kDiscoveryLimit = 2000ms;
 constexpr std::uint16_t kDefaultDebugPort = 9222;
 constexpr auto kFailedConnectCloseLimit = 1000ms;
+// The replies to a provider's setup commands may take this long together, which is what a single
+// command may take by default.
+constexpr std::chrono::milliseconds kProviderSetupLimit = 30'000ms;
+// The most that one optional setup command may use of that time.
+constexpr std::chrono::milliseconds kOptionalStepLimit = 3000ms;
 
 // "9222" or "+9222"; nothing for other text or values beyond 16 bits.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -39,6 +47,54 @@
   // not.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// One command of a provider session's setup. The session works without the optional ones.
+struct ProviderStep {
+  const char* method;
+  bool essential;
+};
+
+constexpr std::array kProviderSteps{ProviderStep{"Page.enable", true}, ProviderStep{"Runtime.enable", true},
+                                    ProviderStep{"Runtime.runIfWaitingForDebugger", false},
+                                    ProviderStep{"Network.enable", true}, ProviderStep{"WebMCP.enable", false}};
+
+// How long the reply to `step` may take when the setup is due by `deadline`; nothing once the
+// deadline has passed.
+std::optional<std::chrono::milliseconds> step_reply_limit(const ProviderStep& step, Clock::time_point deadline) {
+  const auto left = remaining_until(deadline);
+  if (!left) return std::nullopt;
+  // Rounded up: a remaining fraction of a millisecond must not become a limit of zero.
+  const std::chrono::milliseconds limit = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  if (step.essential) return limit;
+  return std::min(limit, kOptionalStepLimit);
+}
+
+// Sends one step; a failure means that the setup can't go on. A failed optional step is ignored
+// as long as the connection is open.
+awaitable<Result<void>> run_provider_step(cdp::CdpClient& client, ProviderStep step, Clock::time_point deadline) {
+  const auto limit = step_reply_limit(step, deadline);
+  if (!limit) {
+    if (step.essential) co_return fail(fmt::format("CDP command timed out: {}", step.method));
+    // The browser still gets the command, but there is no time left to wait for its reply.
+    (void)co_await client.send_command_no_wait(step.method);
+    co_return client.ensure_open();
+  }
+  auto sent = co_await client.send_command(step.method, std::nullopt, std::nullopt, limit);
+  if (sent) co_return Result<void>();
+  if (step.essential) co_return fail(sent.error());
+  co_return client.ensure_open();
+}
+
+// Commands go out without a session id, in table order, each after the wait for the one before it.
+// The first step that fails ends the setup.
+awaitable<Result<void>> set_up_provider_session(cdp::CdpClient& client) {
+  const Clock::time_point deadline = Clock::now() + kProviderSetupLimit;
+  for (const ProviderStep& step : kProviderSteps) {
+    auto done = co_await run_provider_step(client, step, deadline);
+    if (!done) co_return fail(done.error());
+  }
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
       fmt::format("Invalid CDP target: {}. Use ws://, http://, or a port number.", redact_endpoint(endpoint)));
 }
 
+// With `provider`, the session drives the one page behind the connection: no targets are
+// discovered, and waiting for the setup's replies is limited by kProviderSetupLimit.
 awaitable<Result<BrowserManager>> BrowserManager::connect_cdp_inner(runtime::Runtime& runtime, std::string endpoint,
                                                                     std::optional<cdp::HandshakeHeaders> headers,
                                                                     bool provider) {
@@ -109,22 +167,7 @@
     manager.pages.push_back(PageInfo{"provider-page", "", "", "", "page", std::nullopt, 1});
     manager.active_index = 0;
     manager.next_tab_id = 2;
-    struct Step {
-      const char* method;
-      bool essential;
-    };
-    static constexpr std::array kProviderSteps{Step{"Page.enable", true}, Step{"Runtime.enable", true},
-                                               Step{"Runtime.runIfWaitingForDebugger", false},
-                                               Step{"Network.enable", true}, Step{"WebMCP.enable", false}};
-    // Commands go out without a session id, in table order. The first essential failure ends the
-    // loop; a failed optional step is ignored.
-    for (const Step& step : kProviderSteps) {
-      auto sent = co_await manager.client->send_command(step.method);
-      if (!sent && step.essential) {
-        ready = fail(sent.error());
-        break;
-      }
-    }
+    ready = co_await set_up_provider_session(*manager.client);
   } else {
     ready = co_await manager.discover_and_attach_targets();
   }
